When the registry refuses writes, for instance because of a full hive, a failed `RegistryStore::Store` can destroy the record that was there. Values are deleted before their replacements are accepted, and the undo deletes the rest of the record before trying to write it back, so the user may end up with an empty key. A value already spelled as the record spells it should stay until its replacement is accepted, and the undo should leave alone the values that the store did not get to. A successful store must still leave the record's own spelling of each name that it writes.

`RegistryStore` promises in its header that a failed store leaves the registry as it was. `KeyWriter::set` and `restore` keep that promise only if the registry starts accepting writes again as soon as the store has failed. That is a weak assumption, because a full hive or a policy that refuses the first write will probably refuse the writes that are meant to undo it as well.

There are two causes. `KeyWriter::set` calls `RegDeleteValueW` on the name before it calls `m_setValue`, whatever spelling the name has, so a refused write has already cost the old value. `restore` then makes this worse. It deletes the value of each name in `Settings::RecordNames()`, including names that the store never got to, and only afterwards writes the saved values back with `RegSetValueExW`. The results of those calls are ignored, so nothing tells anyone that they failed.

Take a key that holds `Port` as COM3 and `BaudRate` as 9600, both spelled as the record spells them, and a registry that allows deletes but refuses sets. At present `set` deletes `Port`, and writing the new port fails. `restore` then deletes `BaudRate` too, and both `RegSetValueExW` calls are refused. `Store` has failed, and the key holds neither value. The key itself still exists, so a later load probably finds an empty record there and does not look at what earlier versions left.

The delete exists for a good reason: setting a value keeps the spelling that its name already had, and a store has to end with the record's spelling. That reason applies only when the existing spelling differs. When the name is already spelled correctly, `RegSetValueExW` replaces the type and the data in place, and a refused call leaves the old value where it was. `Store` has already read the key into `before`, so `KeyWriter` can look the name up there and skip the delete when the spelling matches exactly.

I keep the delete when `before` has no value of that name, although it normally answers `ERROR_FILE_NOT_FOUND`, which `set` already treats as success. This way the only case that changes is the one where I know that the spelling is right. The lookup ignores the case of ASCII letters, which is the comparison that the record's names use elsewhere, and the exact comparison of `name` with `wideName` then decides whether a delete is needed.

For the undo, `restore` needs to know how far the store got. `KeyWriter` can collect the names as it hands them to `m_setValue`, and `restore` can go through that list instead of `Settings::RecordNames()`. I add a name after any delete has succeeded and before the set is tried, so the list includes the name whose write was refused. If the delete itself is refused, the old value is still in place, and its name stays off the list. Names after the failure are never added, and neither is a custom rate that the store does not write.

Each name on the list is handled by the same spelling rule. If `before` has no such value, the new one is deleted. If the old value had another spelling, the new one is deleted and the old one is set under its old name. If the spelling is the same, the old value is simply set over whatever is there, with no delete. In the example, `Port` is refused and remains COM3, `restore` sets COM3 over COM3 and may be refused again without harm, and `BaudRate` is not touched at all.

A second example is a key that holds `PORT` as COM3 while only the write of `BaudRate` is refused. The store deletes `PORT` and writes `Port`, and then it fails on `BaudRate`. The undo deletes `Port` and sets `PORT` back to COM3, so the old spelling returns, as it does today. In this case the value does depend on the registry accepting the undo, because its spelling cannot change without a delete. Likewise, a new value that was accepted before the failure stays if the undo is refused, but the rest of the record survives.

I considered checking the results inside `restore` and retrying or reporting them. `Store` returns only a `bool` and already answers false, so a report would have nowhere to go, and a retry against a full hive would gain little. Not deleting what does not have to be deleted removes the loss itself, and `m_setValue` is still called with the same arguments in the same order.

A test can use a `ValueSetter` that refuses its first call and check that the old values are still there with their spelling, type and data. Since `restore` uses `RegSetValueExW` directly, that test alone would pass today. A sharper one has the setter look at the key when it is called for a correctly spelled name, and expects the old value still to be there. A successful store over `PORT` should still leave `Port`.

@@ -62,11 +62,24 @@
     std::vector<RegistryKey> m_keys;
 };
 
+// The value of that name in any letter case, or null.
+const RegistryValue *valueNamed(const std::vector<RegistryValue> &values, std::string_view name)
+{
+    for (const RegistryValue &value : values)
+        if (AsciiText::EqualsIgnoringCase(WideText::ToUtf8(value.name), name))
+            return &value;
+    return nullptr;
+}
+
 // Writes the record's values over any spelling of their names; the first failure stops it.
+// before: the record's values as the key holds them when the writing starts.
 class KeyWriter : public RecordWriter
 {
 public:
-    KeyWriter(HKEY key, const RegistryStore::ValueSetter &setValue) : m_key(key), m_setValue(setValue) {}
+    KeyWriter(HKEY key, const std::vector<RegistryValue> &before, const RegistryStore::ValueSetter &setValue)
+        : m_key(key), m_before(before), m_setValue(setValue)
+    {
+    }
 
     void SetText(std::string_view name, std::string_view text) override
     {
@@ -82,21 +95,32 @@
 
     LSTATUS status() const { return m_status; }
 
+    // The names whose values were set, the one that was refused included.
+    const std::vector<std::string> &written() const { return m_written; }
+
 private:
     void set(std::string_view name, DWORD type, const std::vector<BYTE> &data)
     {
         if (m_status != ERROR_SUCCESS)
             return;
         const std::wstring wideName = WideText::FromUtf8(name);
-        // Setting a value keeps the spelling its name already had: it goes first.
-        m_status = RegDeleteValueW(m_key, wideName.c_str());
-        if (m_status == ERROR_FILE_NOT_FOUND)
-            m_status = ERROR_SUCCESS;
-        if (m_status == ERROR_SUCCESS)
-            m_status = m_setValue(m_key, wideName, type, data);
+        // Setting a value keeps the spelling its name already had: another spelling goes
+        // first. The right one stays, so that a refused write leaves the old value there.
+        const RegistryValue *old = valueNamed(m_before, name);
+        if (!old || old->name != wideName) {
+            m_status = RegDeleteValueW(m_key, wideName.c_str());
+            if (m_status == ERROR_FILE_NOT_FOUND)
+                m_status = ERROR_SUCCESS;
+            if (m_status != ERROR_SUCCESS)
+                return;
+        }
+        m_written.emplace_back(name);
+        m_status = m_setValue(m_key, wideName, type, data);
     }
 
     HKEY m_key;
+    const std::vector<RegistryValue> &m_before;
+    std::vector<std::string> m_written;
     const RegistryStore::ValueSetter &m_setValue;
     LSTATUS m_status = ERROR_SUCCESS;
 };
@@ -124,13 +148,19 @@
     return missing;
 }
 
-// Puts the record's values back as they were before a store that failed.
-void restore(HKEY key, const std::vector<RegistryValue> &before)
-{
-    for (const std::string &name : Settings::RecordNames())
-        RegDeleteValueW(key, WideText::FromUtf8(name).c_str());
-    for (const RegistryValue &value : before)
-        RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+// Puts the values a failed store wrote back as they were before it. What refused the store
+// may refuse this too, so values it did not get to are left alone, and one is deleted only
+// where it was not there before or was spelled otherwise.
+void restore(HKEY key, const std::vector<RegistryValue> &before, const std::vector<std::string> &written)
+{
+    for (const std::string &name : written) {
+        const std::wstring wideName = WideText::FromUtf8(name);
+        const RegistryValue *old = valueNamed(before, name);
+        if (!old || old->name != wideName)
+            RegDeleteValueW(key, wideName.c_str());
+        if (old)
+            RegSetValueExW(key, old->name.c_str(), 0, old->type, old->data.data(), static_cast<DWORD>(old->data.size()));
+    }
 }
 
 } // namespace
@@ -180,11 +210,11 @@
         status = Registry::ReadValues(key.get(), before);
     std::erase_if(before, [](const RegistryValue &value) { return !isRecordName(value.name); });
     if (status == ERROR_SUCCESS) {
-        KeyWriter writer(key.get(), m_setValue);
+        KeyWriter writer(key.get(), before, m_setValue);
         Settings::WriteRecord(writer, settings);
         status = writer.status();
         if (status != ERROR_SUCCESS)
-            restore(key.get(), before);
+            restore(key.get(), before, writer.written());
     }
     if (status == ERROR_SUCCESS)
         return true;
